The tests for design geometry and the cursor table would let several plain mistakes through. Offsetting a point or a rectangle is not checked at all. Point comparison is never refused because of x. Inflating is tried only inwards, with equal amounts on opposite edges, and an inverted rectangle is left alone once its text and width are checked. In the cursor table, the "copy" name shared by crDrag and crMultiDrag stands only in a comment. Please cover these cases so that a mistake on a single axis, edge or row fails a test. Program behaviour must not change.

The existing checks pass on correct code, but some of them would also pass on code that is wrong in a simple way. What matters here is which faulty implementation each check would still accept. Points and rectangles are plain structs of doubles, so the likely mistakes are a swapped axis, a forgotten edge or a wrong sign, and good inputs are ones where each of those mistakes changes the result.

Point comparison shows the problem clearly. The accepted call compares TPointD{1, 2} with 1.00009 and 1.99995, and the refused call uses 1 and 2.0001, so only y ever causes a refusal. A PointDEquals that ignored x altogether would satisfy both. I want refusals where x alone is off, on both sides: 1.0002 and 0.9998 with y exactly 2. I also want y below the point, at 1.9998. The difference of 0.0002 is twice the documented tolerance of 0.0001, so rounding in the subtraction cannot decide the outcome.

The inflate check has a similar weakness. It passes -4, -3, -4, -3, so left equals right and top equals bottom. An implementation that used the left amount for the right edge and the top amount for the bottom edge would still give "3,3.5,1,1.5". Four different positive amounts settle this. From a rectangle of 5,6,3,4, inflating by 4, 3, 2, 5 gives 5 - 4 = 1, 6 - 3 = 3, 3 + 2 = 5 and 4 + 5 = 9, hence "1,3,5,9". The faulty version would give "1,3,7,7" for the same call, and the text comparison would fail.

The rectangle is already inside out at that point, with a width of -2, and nothing further is asked of it. DesignGeometry.h says that a rect may be empty or inverted and that no invariant is kept, so the center and the move should work there as well. The center of 3,3.5,1,1.5 is 2, 2.5. Moving the corner to 5, 6 must keep the size of -2 by -2, which puts the right edge at 3 and the bottom at 4. An implementation that normalised the rectangle or took absolute sizes would fail here. I continue with the same variable, because the test already works as a chain in which each expected text follows from the step before. The outward inflate then turns the rectangle the right way out again, with a width of 4 and a height of 6.

PointDOffset and RectDOffset have no check, so they get a test of their own. For the point I apply two offsets in a row: 1,2 becomes "1.5,-1" after 0.5 and -3, then "-0.5,3.25" after -2 and 4.25. The second step matters because a function that assigned the deltas instead of adding them would already fail on the first, while the second also covers the opposite sign on each axis.

For rectangles a small case table suits the purpose better than another chain, since the cases are independent and the file already uses this form for SameValueD. One case moves both axes by different deltas, one moves only x, and one starts from an inverted rectangle. For example, 1,2,4,8 offset by 10 and -0.5 must read "11,1.5,14,7.5". Each case also compares width and height with those of the starting rectangle, so a failure says directly that the size changed. Extending the chained test instead would make every offset expectation depend on unrelated steps.

The cursor check collects names in a set and expects 14 of them. A set hides repeats, so it cannot show which rows share a name. If crMultiDrag were given "pointer" instead of "copy", the set would still hold 14 names, because crDrag still supplies "copy". If crMultiDrag lost its name and had a cursor type instead, EXPECT_NE would accept the row and the set would again have 14 entries. Counting the named rows catches the second mistake, and checking the names of crDrag and crMultiDrag catches the first. Since that pair is the only sharing, 14 distinct names mean 15 named rows.

I could compare the whole table with a copy of it in the test, but that would repeat the data and would have to be changed along with every legitimate edit. A count and the one deliberate exception express the rule that the comment already states. I stay away from claims about the cursor types being unique, because nothing here promises that.

All the new expected texts use values that doubles hold exactly, such as 0.5 and 3.25, so the text form cannot introduce rounding noise. I also avoid zero as a resulting coordinate, which keeps the sign of zero out of these checks. The opening comment describes the rectangle test as deflate, move and inflate, so it needs to mention the inverted part and the offset test. Only the tests change, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks comparison, text and arithmetic of points and rectangles held as doubles, and the
  * consistency of the cursor table. The rectangle test carries one rectangle through deflate, move
- * and inflate, so each expected text depends on the steps before it.
+ * and inflate, then moves and inflates it once more while it is inverted, so each expected text
+ * depends on the steps before it. The offset test starts every rectangle afresh.
  */
 #include "ui/gfx/canvas/DesignGeometry.h"
 #include "ui/framework/app/Cursors.h"
@@ -32,6 +33,10 @@
     }
     EXPECT_TRUE(PointDEquals(TPointD{1, 2}, 1.00009, 1.99995));
     EXPECT_FALSE(PointDEquals(TPointD{1, 2}, 1, 2.0001));
+    // Either coordinate alone is enough to differ, on both sides of the point.
+    EXPECT_FALSE(PointDEquals(TPointD{1, 2}, 1.0002, 2));
+    EXPECT_FALSE(PointDEquals(TPointD{1, 2}, 0.9998, 2));
+    EXPECT_FALSE(PointDEquals(TPointD{1, 2}, 1, 1.9998));
 }
 
 TEST(DesignGeometryTest, RectOperationsAndText)
@@ -58,12 +63,55 @@
     // The left edge goes to -1 + 4 = 3 and the right to 5 - 4 = 1, hence the width of -2.
     EXPECT_EQ(StrToUtf8(RectDToText(r)), "3,3.5,1,1.5");
     EXPECT_DOUBLE_EQ(RectDWidth(r), -2);
+
+    // An inverted rect still has its center, and a move keeps its size of -2 by -2.
+    center = RectDCenter(r);
+    EXPECT_TRUE(PointDEquals(center, 2, 2.5));
+    RectDMoveTo(r, 5, 6);
+    EXPECT_EQ(StrToUtf8(RectDToText(r)), "5,6,3,4");
+
+    // Four different amounts, so that no edge can take the amount of another: left 5 - 4 = 1,
+    // top 6 - 3 = 3, right 3 + 2 = 5, bottom 4 + 5 = 9.
+    RectDInflate(r, 4, 3, 2, 5);
+    EXPECT_EQ(StrToUtf8(RectDToText(r)), "1,3,5,9");
+    EXPECT_DOUBLE_EQ(RectDWidth(r), 4);
+    EXPECT_DOUBLE_EQ(RectDHeight(r), 6);
+}
+
+TEST(DesignGeometryTest, OffsetAddsTheDeltasAndKeepsTheSize)
+{
+    TPointD p{1, 2};
+    PointDOffset(p, 0.5, -3);
+    EXPECT_EQ(StrToUtf8(PointDToText(p)), "1.5,-1");
+    // The second offset starts from where the first one ended.
+    PointDOffset(p, -2, 4.25);
+    EXPECT_EQ(StrToUtf8(PointDToText(p)), "-0.5,3.25");
+
+    struct TCase
+    {
+        TRectD Rect;
+        double Dx, Dy;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {{1, 2, 4, 8}, 10, -0.5, "11,1.5,14,7.5"},
+        {{1, 2, 4, 8}, 2, 0, "3,2,6,8"},
+        {{3, 3.5, 1, 1.5}, -4, 2, "-1,5.5,-3,3.5"}, // inverted, and stays so
+    };
+    for (const TCase& c : cases) {
+        TRectD r = c.Rect;
+        RectDOffset(r, c.Dx, c.Dy);
+        EXPECT_EQ(StrToUtf8(RectDToText(r)), c.Text);
+        EXPECT_DOUBLE_EQ(RectDWidth(r), RectDWidth(c.Rect)) << c.Text;
+        EXPECT_DOUBLE_EQ(RectDHeight(r), RectDHeight(c.Rect)) << c.Text;
+    }
 }
 
 TEST(CursorsTest, EveryCursorButTheTwoMarkersIsMadeOneWay)
 {
     EXPECT_EQ(kCursorCount, 29);
     std::set<std::string> names;
+    int named = 0;
     for (int i = 0; i < kCursorCount; ++i) {
         const TCursorDefinition& d = CursorDefinitions[i];
         if (i == crDefault || i == crNoChange) {
@@ -74,10 +122,15 @@
         // The two conditions must differ, so a cursor has either a name or a type, never both or
         // neither.
         EXPECT_NE(d.Name == nullptr, d.CursorType == kNoCursorType) << "cursor " << i;
-        if (d.Name)
+        if (d.Name) {
             names.insert(d.Name);
+            ++named;
+        }
     }
     // crDrag and crMultiDrag share "copy"; every other name is its own.
+    EXPECT_STREQ(CursorDefinitions[crDrag].Name, "copy");
+    EXPECT_STREQ(CursorDefinitions[crMultiDrag].Name, "copy");
+    EXPECT_EQ(named, 15);
     EXPECT_EQ(names.size(), 14u);
     EXPECT_STREQ(CursorDefinitions[crHandPoint].Name, "pointer");
     EXPECT_EQ(CursorDefinitions[crNone].CursorType, -2);
